Mesh::Clear takes a keepVertexLayout argument but ignores it. After Clear(false), a texture coordinate channel that was last set with three or four floats still reports that width although it is empty, and the mesh holds on to the memory of its old arrays. Make Clear(false) discard the layout as well. Each channel should then report 2 floats, like one that was never set, and the storage of the vertex arrays and triangle lists should be given back. Clear() and Clear(true) must behave as they do now, and the submesh count and index format must survive either way.

Clear declares a choice that it does not offer. Its body casts keepVertexLayout to void and then runs the same statements for true and false: it calls clear() on the vertex streams, both UV forms and each submesh's triangle list, and it resets bounds_. A caller who passes false is asking for the layout to be dropped, but gets exactly what the default gives, and nothing signals that the request was ignored.

The first thing to settle is what the vertex layout means in this class. The streams themselves have fixed element types, so a position is always a Vector3 and a tangent is always a Vector4. The part that varies is the width of each UV channel, which is recorded in uvDimensions_ and read through GetUVDimension. Clear never touches that array, so the width outlives the data it describes. Keeping it is right when the layout is to be kept, and wrong when the caller has asked for it to be forgotten.

Take a mesh whose channel 3 was last set with three floats per vertex, which is how OutlineManager uses that channel. uvDimensions_[3] is then 3. Today both Clear(true) and Clear(false) empty the channel, and GetUVDimension(3) still returns 3 afterwards. With the change, Clear(true) still leads to 3, whereas Clear(false) leads to 2. Mesh.h documents 2 as the answer for a channel never set, so a mesh cleared this way describes its channels as a new one does.

The second effect concerns memory. std::vector::clear() destroys the elements but leaves the capacity alone. With 10,000 positions of three floats each, vertices_ keeps a buffer of at least 120,000 bytes after Clear(false), even though its size is 0, and the other filled streams keep theirs as well. That buffer is of no use to someone who has given the layout up. After the change, vertices_ is swapped with an empty temporary, so the old buffer is freed when the temporary is destroyed at the end of the statement.

I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a non-binding request, while swapping hands the buffer to a temporary that certainly releases it. The swap also leaves the member vector itself in place. The getters return references to these members, so a caller who holds the reference from vertices() sees an empty vector after either form of Clear. Pointers to individual elements are already invalid after clear(), so the swap takes nothing away from them.

The same decision applies to several element types: Vector3, Vector4, Color, Vector2 and int32_t. Writing an if and an else with two full lists of members would make it easy to forget a stream in one of them later. A small function template in the anonymous namespace, taking the array and whether to keep its storage, leaves Clear with one list. Since Clear is the only place that needs it, nothing has to be declared in the header.

I considered assigning a default-constructed state for the false case, but that would go too far. The comment above Clear promises that subMeshCount() and the index format survive, and neither is a property of the vertex layout. I therefore keep submeshes_ at its length and only empty the lists inside it. A mesh with two submeshes still has two empty ones after Clear(false), and a caller can go on to fill submesh 1 without raising the count first. Blend shapes are not touched by Clear today, and I leave them that way for both values of the argument.

GetUVDimension needs no new logic, but it already returns a literal 2 for a channel outside 0 to 3. The reset needs the same number for the same reason, namely that no width has been recorded. I give that number a name and use it in both places, so GetUVDimension(7) still returns 2. A comment there should also say that the width outlives a plain Clear(), because a reader would otherwise be surprised to find 4 reported for an empty channel.

The counter handling stays as it is. Clear raises version_ and calls detail::PictureChanged() before anything else, so a user that compares versions notices the new widths together with the emptied arrays. Callers relying on the default argument take the clear() path for each array and skip the width reset, so they get the same results as before. Any existing caller that passes false will see the difference, which is the behaviour it asked for.

A test should set one channel with four floats and another with three, call Clear(false), and expect GetUVDimension to give 2 for both while the UV getters return empty vectors. A matching case with Clear() should expect 4 and 3 to remain. It is also worth checking that subMeshCount() and indexFormat() are unchanged after Clear(false), and that refilling a channel with four floats makes it report 4 again. For the memory, vertices().capacity() can be compared before and after the call, since the getter exposes the vector itself.

@@ -5,7 +5,8 @@
  * from them, then tangents, which also need the first UV channel. Geometry setters raise version_
  * and call detail::PictureChanged() so that users of the mesh can notice the change. Each UV
  * channel is kept in a two-float and a four-float form, written together, so both can be read by
- * reference.
+ * reference. A channel also remembers how many floats it was last set with; that width and the
+ * storage of the arrays outlast a plain Clear(), and Clear(false) gives both up.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kUInt16Vertices = 65535;
 // Lets GetUVs return a reference for a channel that does not exist.
 const std::vector<Vector2> kNoUVs;
+// Floats per vertex reported for a channel that has no recorded width.
+constexpr int kUnsetUvDimension = 2;
+
+// Removes every element. clear() alone keeps the capacity, so giving the storage back takes a swap
+// with an empty temporary, which frees the old buffer as it goes. The vector object itself stays,
+// and references to it remain valid either way.
+template <class T>
+void EmptyArray(std::vector<T>& array, bool keepStorage) {
+  if (keepStorage) {
+    array.clear();
+  } else {
+    std::vector<T>().swap(array);
+  }
+}
 }  // namespace
 
 Mesh* Mesh::Create(std::string name) {
@@ -118,8 +133,10 @@
   return wideUvs_[channel];
 }
 
+// The width outlives a plain Clear(), so an empty channel can report 3 or 4 here; after
+// Clear(false) it reads as if the channel had never been set.
 int Mesh::GetUVDimension(int channel) const {
-  if (channel < 0 || channel > 3) return 2;
+  if (channel < 0 || channel > 3) return kUnsetUvDimension;
   return uvDimensions_[channel];
 }
 
@@ -237,21 +254,26 @@
   normals_ = std::move(n);
 }
 
-// Submeshes are emptied but not removed, so subMeshCount() and the index format survive.
+// Submeshes are emptied but not removed, so subMeshCount() and the index format survive, whichever
+// value is passed. Keeping the layout suits a mesh that is about to be refilled in the same form:
+// the UV widths and the storage stay. Passing false forgets the widths and frees the storage.
 void Mesh::Clear(bool keepVertexLayout) {
   ++version_;
   detail::PictureChanged();
-  (void)keepVertexLayout;
-  vertices_.clear();
-  normals_.clear();
-  tangents_.clear();
-  colors_.clear();
+  EmptyArray(vertices_, keepVertexLayout);
+  EmptyArray(normals_, keepVertexLayout);
+  EmptyArray(tangents_, keepVertexLayout);
+  EmptyArray(colors_, keepVertexLayout);
   for (auto& uv : uvs_)
-    uv.clear();
+    EmptyArray(uv, keepVertexLayout);
   for (auto& uv : wideUvs_)
-    uv.clear();
+    EmptyArray(uv, keepVertexLayout);
   for (auto& s : submeshes_)
-    s.clear();
+    EmptyArray(s, keepVertexLayout);
+  if (!keepVertexLayout) {
+    for (int& dimension : uvDimensions_)
+      dimension = kUnsetUvDimension;
+  }
   bounds_ = Bounds();
 }
 
